Card number import refuses numbers written with a comma between the two halves, such as 305,11519, although both halves are plainly given. Such rows have to be retyped by hand before they can be imported. Import should accept this notation when the lower half has its full five digits, and store the same ten digits as for 0030511519. Numbers without a comma must import as they do now.

imported_card_no knows two readings of a number. It pads the text to ten characters, keeps it if is_wg_number accepts it, and otherwise hands it to aba_to_wg as a single decimal number. Both functions want digits only, so a comma defeats both. For 305,11519 the padded text is 0305,11519, which has ten characters but is not ten digits, and the result is std::nullopt. The form 00305,11519 is already eleven characters long, so padding leaves it alone and it is refused as well.

Simply dropping the comma before the existing code runs would be wrong. 305,11519 would become 30511519, and padding gives 0030511519, which happens to be right. But 305,1519 would become 3051519 and be padded to 0003051519, which moves a digit across the boundary between the halves and names a different card. The comma says where the upper half ends, so I use its position: the text before it is padded to kHalfDigits, and the text after it is appended.

I require exactly five digits after the comma rather than padding the lower half too. A comma can also be a thousands separator, and 1,234 read as halves would silently become 0000100234. Thousands groups have three digits, so the five-digit rule keeps 1,234 and 19,999,999 refused, as they are today. The price is that 305,1519 stays refused, and I prefer a refusal to a guess. A comma at the very start leaves no upper half, and I refuse that too instead of padding nothing to 00000.

The assembled text still goes through is_wg_number, which checks for ten digits and for halves of at most 65535. An upper half of six digits makes the text eleven characters long, and a half such as 99999 is out of range, so neither gets through. The fuzz target checks that whatever imported_card_no returns is a WG number, and this check keeps that true. When the new reading gives nothing, the function continues with the old steps; text with a comma fails there exactly as before, and text without one reaches them unchanged. I keep the notation out of typed_card_no and aba_to_wg, because their contracts describe one fixed form each and the need here is in import files.

With the new lines 305,11519 gives 0030511519, the same stored number that 19999999 gives, and 00305,11519 gives it too. A test should pin both, along with 65535,65535 as the upper limit. It should also pin that 65536,00000, 305,1519, a leading comma, a second comma and 1,234 give nothing. The card editor imports through this function, so rows in this notation that it gets nothing for now will probably be taken in; whether the reader of the import file passes the comma through intact still has to be checked.

@@ -44,6 +44,26 @@
 QString hex4(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The stored number for halves written with a comma between them: "305,11519" gives 0030511519.
+std::optional<QString> halves_around_comma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    // Without a comma there is nothing to split, and a leading one leaves no upper half.
+    if (comma < 1)
+        return std::nullopt;
+    const QStringView upper = text.left(comma);
+    const QStringView lower = text.mid(comma + 1);
+    // The lower half must have all its digits. A shorter one could be a thousands group, as in
+    // "1,234", and would name the wrong card.
+    if (lower.size() != kHalfDigits)
+        return std::nullopt;
+    const QString joined = upper.toString().rightJustified(kHalfDigits, u'0') + lower.toString();
+    // This also refuses an upper half of more than five digits, which makes the text too long.
+    if (!is_wg_number(joined))
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -100,8 +120,11 @@
 
 std::optional<QString> imported_card_no(QStringView number)
 {
+    // A comma marks where the halves meet, so it has to be looked at before padding.
+    if (const std::optional<QString> joined = halves_around_comma(number))
+        return joined;
     const QString padded = pad_card_no(number);
-    // The two-halves reading is tried first. "0019999999" fails it because 99999 is not below
+    // Of the plain readings, two halves are tried first. "0019999999" fails because 99999 is not below
     // 65536, and is then converted as a single number to 0030511519.
     if (is_wg_number(padded))
         return padded;
